The background thread handles its own failures unevenly. An exception from idle work is contained, but one from the thread's set-up, tear-down or closing hook escapes the thread's loop. If set-up or tear-down throws, the queue stays open and posters can wait for requests that will not run. A thread whose wake event could not be created also loops without rest and keeps a processor busy.

Contain and assert hook exceptions, treat a throwing set-up as a failed one, and still close the queue. An idle thread without a wake event should rest, yet notice new work within milliseconds.

The loop in `run` depends on four virtual functions that derived classes supply: `threadInit`, `threadUninit`, `idleWork` and `onClosed`. Only `idleWork` is called inside a `try` block, where an exception becomes `QE_ASSERT(false)` and the pass counts as having made no progress. The other three are called bare, although nothing about them makes an exception less likely. Set-up is arguably the likeliest of the four to fail, because it acquires resources.

The order of the calls is what makes this harmful. When `threadInit` returns false, `run` calls `closeQueue` and then `onClosed`, which is the proper ending. When `threadInit` throws instead, control leaves `run` before `closeQueue`. On the stop path `threadUninit` also comes before `closeQueue`, so an exception there skips the closing in the same way.

The class promises that no poster waits for a thread that will never run its request. A poster waits until its request is marked done, and closing the queue is what marks the leftover requests by cancelling them. With the queue still open, a later `post` is accepted as well and joins the requests that are already stuck.

Take three requests queued before the thread starts, and a `threadInit` that throws. Under the present lines the exception leaves `run`, `closeQueue` is not reached, and the three requests stay outstanding. Under the new lines the throw counts as false, so the thread takes the failed set-up path: the queue is closed, the three requests are cancelled, `onClosed` is called, and `run` returns.

The second weakness is in how the loop sleeps. With `waitMark` set, it calls `waitForWork(kIdleWaitMilliseconds)`, which waits on the wake event. A `DbEvent` whose event could not be created returns from its wait at once. The thread then clears `asleep`, does another idle pass, spins for a moment and arrives at the same wait again, for as long as it is idle.

In numbers, `kIdleWaitMilliseconds` is 1000 and the spin in `DbSpinUntil` lasts 50000 nanoseconds. An idle thread without an event can therefore go round many thousands of times a second and call `idleWork` each time, where a healthy thread that is left alone does so about once a second. `canWait` lets an owner ask about the event beforehand, and a pool probably does, but the loop itself should not depend on every owner asking.

For the hooks I want one helper rather than three more `try` blocks. `RunHook` calls what it is given, and when that throws it asserts and returns false. False already has the right meaning wherever the result matters: for `threadInit` it means the set-up failed, and for `idleWork` it means there was nothing to do. The existing `try` around `idleWork` can then give way to the same helper without changing what that path does.

The two endings also repeat the pair `closeQueue` and `onClosed`. I put that pair into a local lambda, `endThread`, which both paths use, so the guard around `onClosed` is written once. `onClosed` returns nothing, so its wrapper returns true and the result is ignored. By the time `onClosed` runs the queue is already closed, so an exception there strands no poster, but it should not leave the thread's body either.

I considered a scope guard whose destructor closes the queue however `run` is left. It would release the posters, but the exception would still travel on out of `run`, and calling a virtual hook from a destructor during unwinding is delicate. Containing the exception where the hook is called is simpler and matches how `idleWork` is already treated. A set-up that throws gets no `threadUninit`, just as one that returns false gets none today.

For the sleep without an event, the thread has to look for work by itself, because nobody can signal it. `hasWorkToLookAt` already answers the right question: it checks for a pending request, a noted wake or the stop flag. `NapUntil` tests that condition, sleeps for 5 milliseconds, and repeats until the condition holds or the 1000 milliseconds are over. Its limit is the same `kIdleWaitMilliseconds`, so idle work is still looked at about once a second.

Simply calling `sleep_for` for the full 1000 milliseconds would also stop the busy loop, but a request could then wait up to a second before it starts. Keeping the long spin would give the best latency at the cost of a processor. Short naps sit between the two: an idle second costs at most about 200 looks, each of a few atomic loads, and a request posted during a nap is noticed roughly 5 milliseconds later at worst, plus whatever the scheduler adds.

No work is lost between the naps. The decision to sleep is made under the queue lock with the queue empty and no wake noted. What arrives afterwards sets one of the flags that `hasWorkToLookAt` reads, and those flags stay set until the loop deals with them. If something comes in before the first nap, the condition already holds and `NapUntil` returns without sleeping. A thread that does have its event still goes through `waitForWork` exactly as before. The comment above the locked section explains why nothing is slept over in terms of the event, so it needs a sentence about the thread that has none.

The effect for owners is small. A throwing `threadInit`, `threadUninit` or `onClosed` now shows up as a failed assertion, when assertions are on, and `run` returns normally. An owner that relied on such an exception leaving `run` would notice, though I see no sensible use for that. On a thread without an event, idle work runs far less often than it does now, which is the point.

Tests should use small derived classes that throw from one hook each. With `threadInit` throwing, a request posted before the start must end with `getResult()` false, `isClosed()` must become true, and `onClosed` must have been called. The same request outcome should hold when `threadUninit` throws after a stop with a request still queued, and a throwing `onClosed` must still let `join` return. The missing event is harder to provoke, because the class offers no way to make its creation fail, so that path probably has to be checked by review.

@@ -3,6 +3,39 @@
 #include "dblockguard.h"
 #include "dbspinwait.h"
 #include "qeassert.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// How long a thread without a wake event sleeps between two looks for work.
+constexpr std::chrono::milliseconds kNapTime{5};
+
+// Calls one of the hooks that derived classes supply and returns its answer. An exception goes
+// no further than this: it is reported by an assertion and counts as the answer false, so that
+// the thread always gets to the steps that follow the hook.
+template <class Hook>
+bool RunHook(const Hook& hook) noexcept {
+    try {
+        return hook();
+    } catch (...) {
+        QE_ASSERT(false);
+        return false;
+    }
+}
+
+// The sleep of a thread whose wake event could not be created. Nothing can wake it, so it looks
+// at the condition itself between short naps; it returns once the condition holds or the time
+// (milliseconds) has passed.
+template <class Condition>
+void NapUntil(const Condition& condition, DWORD milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kNapTime);
+}
+
+} // namespace
 
 BackgroundThread::BackgroundThread() noexcept {
     InitializeCriticalSection(&queueLock);
@@ -90,22 +123,35 @@
 }
 
 void BackgroundThread::run() {
-    if (!threadInit()) {
+    // Both ways to end go through here: the queue is closed first, so that no poster is left
+    // waiting whatever onClosed does.
+    const auto endThread = [this] {
         closeQueue();
-        onClosed();
+        RunHook([this] {
+            onClosed();
+            return true;
+        });
+    };
+    // A set-up that throws has failed like one that returns false.
+    if (!RunHook([this] { return threadInit(); })) {
+        endThread();
         return;
     }
     bool waitMark = false;
     for (;;) {
         if (waitMark) {
-            waitForWork(kIdleWaitMilliseconds);
+            // Without its event the wait would return at once and the loop would never rest.
+            if (canWait())
+                waitForWork(kIdleWaitMilliseconds);
+            else
+                NapUntil([this] { return hasWorkToLookAt(); }, kIdleWaitMilliseconds);
             asleep.store(false, std::memory_order_relaxed);
             waitMark = false;
         }
         if (stopFlag.load(std::memory_order_acquire)) {
-            threadUninit();
-            closeQueue();
-            onClosed();
+            // The queue is closed even when the tear-down throws.
+            RunHook([this] { return threadUninit(); });
+            endThread();
             return;
         }
         // The queue is looked at only while a request may wait in it.
@@ -113,13 +159,8 @@
             continue;
         // A wake from now on asks for another pass.
         wakeRequested.store(false, std::memory_order_relaxed);
-        bool progress = false;
-        try {
-            progress = idleWork();
-        } catch (...) {
-            QE_ASSERT(false);
-        }
-        if (progress)
+        // Idle work that throws counts as nothing done.
+        if (RunHook([this] { return idleWork(); }))
             continue;
         // A request that comes soon (a caller's next call) is taken without sleeping.
         if (DbSpinUntil([this] { return hasWorkToLookAt(); }))
@@ -127,7 +168,8 @@
         // The event is reset and the sleep noted only with the queue empty and no wake noted
         // since the pass began, under the queue lock; post and wake look at the sleep and set
         // the event after changing those under the same lock: no request, wake or stop is slept
-        // over.
+        // over. A thread without a wake event finds them by itself: what they set stays set
+        // until the loop looks at it, and the thread looks between its naps.
         DbLockGuard lock(queueLock);
         if (requestQueue.empty() && !wakeRequested.load(std::memory_order_relaxed)) {
             wakeEvent.reset();
@@ -143,6 +185,9 @@
            stopFlag.load(std::memory_order_acquire);
 }
 
+// The hooks. The loop calls each of them through RunHook, so an exception from one of them
+// does not leave the thread.
+
 bool BackgroundThread::threadInit() {
     return true;
 }
